The trigger tests check that a Rigidbody's object hears an enter when a collider below it touches a trigger, but they stop there. The matching exit is unchecked, and so is a body that carries two colliders through one trigger. Please cover both, so that a body's object losing its exits, or having its colliders merged into one overlap, makes a test fail.

The test that moves the player to the origin takes one step and compares the journal with four enter lines: Gate, Feet, "Player first" and "Player second". It ends there, so the way out is never looked at. PhysicsWorld documents the same recipients for both hooks, namely the components of both objects plus those of the body's object when the collider sits below it. If exit delivery left out the body's object, this test would still pass, and game code that counts overlaps on the player would stay stuck on "inside".

A related gap concerns bodies with more than one collider. The overlap is a pair of colliders, not a pair of bodies, so a player with two child colliders should be told once for each of them. If pairs were merged per body, the player would get a single enter and a single exit, and a test with one child collider could not tell the difference.

For the exit I continue the existing scenario instead of building a second one, because the hierarchy and the listeners are already in place. I clear the journal, move the player back to x -5, step once and expect four exit lines in the same recipient order. Clearing first keeps the enter and exit lists separate, so a failure shows which half is wrong. The disabled listener on the player has to stay silent here as well, and the exact list checks that too.

The second scenario needs its own test, because the two colliders must be able to enter at different times. The gate spans x -1 to 1, and two spheres of radius 0.25 sit 0.5 ahead of and 0.5 behind the player. With the player at x -1.25, Front spans -1 to -0.5 and is inside, while Back spans -2 to -1.5 and is outside, so one pair is held. At x 0 both are inside and the count is 2. At x 1.25 Front spans 1.5 to 2 and has left, while Back spans 0.5 to 1 and remains, so the count is 1 again. At x 5 it is 0. In each position a sphere that should be outside is at least 0.5 away from the gate, so the result does not depend on how exact contact or a collision margin is treated.

I check triggerPairCount at every stop and the whole journal at the end. The count shows what the physics still holds, while the journal shows that the player hears two enters and two exits, each next to the gate's line naming Front or Back. One collider changes state per stop, so the expected order does not rest on sorting several pairs within a step. The gate is made first, so its line should precede the player's in each pair, as it already does in the four enter lines for Feet. Both scenarios follow from the documented trigger rules, so I expect them to hold without any engine change.

@@ -177,6 +177,12 @@
     player->transform().SetPosition({0, 0, 0});
     tw.Step();
     EXPECT_EQ(journal, (Journal{"Gate enter Feet", "Feet enter Gate", "Player first enter Gate", "Player second enter Gate"}));
+
+    // The exit goes to the same listeners in the same order, and the disabled one stays silent.
+    journal.clear();
+    player->transform().SetPosition({-5, 0, 0});
+    tw.Step();
+    EXPECT_EQ(journal, (Journal{"Gate exit Feet", "Feet exit Gate", "Player first exit Gate", "Player second exit Gate"}));
 }
 
 // The spheres overlap, one is a trigger and a body is present, so the shared body is the sole
@@ -194,6 +200,33 @@
     EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
+// Pairs are made of colliders, not of bodies: a body carrying two colliders through a gate is told
+// about each of them, and its first collider leaving does not end the overlap of the second.
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);  // x -1..1
+    GameObject* player = tw.Create("Player");
+    player->transform().SetPosition({-5, 0, 0});
+    Body(player, true);
+    // Front is 0.5 ahead of the player and Back 0.5 behind.
+    Sphere("Front", {-4.5f, 0, 0}, 0.25f)->transform().SetParent(&player->transform());
+    Sphere("Back", {-5.5f, 0, 0}, 0.25f)->transform().SetParent(&player->transform());
+    Listen(gate);
+    Listen(player);
+
+    struct Stop {
+        float x;
+        std::size_t pairs;
+    };
+    // Front inside, both inside, only Back inside, both out.
+    for (const Stop& stop : {Stop{-1.25f, 1u}, Stop{0.0f, 2u}, Stop{1.25f, 1u}, Stop{5.0f, 0u}}) {
+        player->transform().SetPosition({stop.x, 0, 0});
+        tw.Step();
+        EXPECT_EQ(physics().triggerPairCount(), stop.pairs) << "player at x = " << stop.x;
+    }
+    EXPECT_EQ(journal, (Journal{"Gate enter Front", "Player enter Gate", "Gate enter Back", "Player enter Gate",
+                                "Gate exit Front", "Player exit Gate", "Gate exit Back", "Player exit Gate"}));
+}
+
 struct LeaveCase {
     const char* name;
     std::function<void(GameObject& gate, GameObject& runner)> leave;
